Message channels are drawn on the shared value axis like measured values. Their zeros and ones stretch the value range, squeeze the measured curves together, and turn every switch into a slanted line. In a trend chart, each message channel should have its own strip between the value plot and the time axis, marked with the end of its code where there is room, showing when the message was on or off. Only measured series and their limits should set the value range. A chart of message channels alone should carry no value labels. Charts without message channels must look as they do now.

The chart handles the points of every series alike. The loop that settles `lo` and `hi` goes over all of `d.reihen` and takes every finite `wert`, and the drawing loop later joins neighbouring points through `Y` with a straight line. Nothing there asks what kind of channel a series belongs to. The only check of the type in the range code picks the channel whose limits become the bands, and that check already passes over `TYP_MELDUNG`.

For a message channel this goes wrong in two ways. Its samples are probably 0 and 1, so they pull the range towards zero even when the measured values lie far away. Also, two neighbouring points in different states are joined by a slope, as if the message had passed through values in between. A message holds one state until it takes the other, so the slope shows something that never happened.

Take a measured channel that moves between 48 and 52, with `uig` at 40 and `oig` at 60, next to a message with samples of 0 and 1. Today `lo` becomes 0 and `hi` becomes 60, and the 5 % margin makes that -3 to 63. The measured curve, 4 units high, then uses about 6 % of the plot. If the message stays out of the loop, the range is 40 to 60, or 39 to 61 with the margin, and the same curve uses about 18 %.

A second value axis for messages would repair the range, but the two kinds of line would still cross each other and the slopes would remain. Scaling messages into a slice of the existing axis would put them beside numbers that do not apply to them. A lane for each message channel under the value plot fits better, because the time axis is the only thing that the two kinds of series really share. `TrendFlaeche` already offers filled rectangles and lines, so the surfaces need nothing new.

The layout needs one more coordinate for this. `b.y1` stays the lower edge of the value plot, so `Y` and `Klemmen` keep working as they are, and the new field `unten` is the position of the time axis. The time grid lines, the tick marks and the time labels move to `unten`. Without message channels `unten` equals `b.y1`, so those calls get the same coordinates as today, and the horizontal axis line is still drawn once.

A lane is one and a half text lines high, which leaves room for a label of one text line. All lanes together may take at most half of the height when measured series are present. On a surface 400 pixels high with 16-pixel characters, two series and no title, the plot runs from 64 to 364. One message lane gets 24 pixels, and the value plot ends at 340. If many messages meet a low surface, the lanes become flatter instead of pushing the curves out. The test for too small a plot has to look at `b.unten - b.y0`, so that a chart which is drawn today does not disappear just because lanes take part of its height.

A chart with nothing but message channels needs its own rule. Its range would fall back to 0 to 1, and the axis would show numbers that belong to no series. In that case the lanes share the whole height, and the value grid, its labels and the separate lower edge of the value plot are left out. An empty `reihen` must not count as this case, which is why `nur_spuren` also asks for at least one lane. A chart without any series therefore keeps its 0 to 1 axis.

Whether a message is on comes from `MELDUNGEIN` in `status`, not from `wert`. The legend probably reads the same bit for its on or off text, and a lane that disagreed with its legend would be worse than the present slope. I still check that `wert` is finite, because the line drawing already refuses a point with a value that is not finite, and a lane should not claim a state for such a sample either.

Within a lane, each state lasts from its sample to the next one: a bar while the message is on, a thin line on the centre while it is off. Suppose samples come every 10 s from 0 s to 40 s, with the message on at 20 s and 30 s. Today the line climbs from 10 s to 20 s, stays level, and falls from 30 s to 40 s. In a lane there is a thin line from 0 s to 20 s and a bar from 20 s to 40 s, followed by the centre line at the instant of the last sample.

The gap rule has to hold for both kinds of series, so it goes into a helper that returns the longest distance still counted as continuous: ten times the mean distance plus 1000 ms. For the five samples above, the mean distance is 10000 ms and the limit is 101000 ms. The measured lines keep the same comparison with the same numbers. If the historian stores messages only when they change, a long quiet phase could exceed the limit and leave a hole in the lane. The present line breaks at the same place, so I keep that behaviour here.

Before a gap and at the last sample, nothing says how long the state lasted. I draw only the instant of that sample, so a message that comes on with the last sample still shows as a bar one pixel wide. A series with a single sample is widened to three pixels, as the small square does for measured series today. A short on pulse always keeps at least one pixel of full bar height. A very short off phase between two bars can disappear, because both ends of a rectangle are included. For a message chart, favouring the on state is the better error.

Colours repeat when there are more series than entries in `s.reihen`, so colour alone may not identify a lane. The left margin is nine characters wide and the labels end six pixels before the axis, which leaves room for eight characters. I take the last eight characters of the code, since the codes of neighbouring channels probably differ at the end. The label is left out when a lane is lower than a text line, because labels of adjacent lanes would overlap.

The signature of `TrendZeichnen` stays as it is. The history plot, the trend view and the web trend page all call it with the surface, the data and a style, and two of them pass a default `TrendStil`. They get the lanes without doing anything. A series without an entry in `kanaele` counts as measured and is still drawn as a line on the value axis.

A test can use a surface that records its calls. A chart with measured series only should give the same calls as before. A measured series with a message beside it should give the same value labels as the limits and the measured points call for, plus a rectangle from the time of the first on sample to the time of the next off sample. A chart with messages only should have no value labels. Further cases worth pinning are a gap that interrupts a lane, a last sample that is on, and enough messages on a low surface to reach the limit of half the height.

@@ -2,8 +2,9 @@
  * Draws a complete chart in one call, from the back to the front: background, grid and labels,
  * limit bands, axes, then the series with their legend. The value range is settled first, because
  * the two mappings from value and time to pixels depend on it and all later steps go through them.
- * The series share one value axis, and the bands come from a single channel. Nothing is kept
- * between calls.
+ * The measured series share one value axis, and the bands come from a single channel. Message
+ * channels have states instead of values, so each gets a lane of its own between the value plot and
+ * the time axis. Nothing is kept between calls.
  */
 #include "outputs/historian/trend_chart.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 struct Bereich {
-  int x0, y0, x1, y1;  // the plot inside the axes
+  int x0, y0, x1, y1;  // the value plot inside the axes
+  int unten;           // the time axis: y1, or the lower edge of the message lanes
 };
 
 // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten. A span of 110 with 6 steps gives
@@ -72,6 +74,44 @@
   return b;
 }
 
+// Whether series r belongs to a message channel. A series without a channel counts as measured.
+bool IstMeldung(const TrendDaten& d, size_t r) {
+  return r < d.kanaele.size() && d.kanaele[r].typ == TYP_MELDUNG;
+}
+
+// The longest distance between two neighbouring points that is not yet a gap, from the mean
+// distance. With 61 points over 60 s the mean is 1000 ms, and gaps begin above 11 s.
+int64_t GroessterAbstand(const std::vector<HistoriePunkt>& p) {
+  if (p.size() < 2) return 0;
+  const int64_t schritt = std::max<int64_t>(
+      1, (p.back().zeit_ms - p.front().zeit_ms) / static_cast<int64_t>(p.size() - 1));
+  return 10 * schritt + 1000;
+}
+
+// One message lane: a bar while the message is on, a thin line on the centre while it is off.
+// zu_x maps a time to its pixel column.
+template <typename ZuX>
+void SpurZeichnen(TrendFlaeche& f, const std::vector<HistoriePunkt>& p, int mitte, int halb,
+                  int farbe, const ZuX& zu_x) {
+  const int64_t abstand = GroessterAbstand(p);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!std::isfinite(p[i].wert)) continue;
+    // A state holds until the next point. Before a gap and at the end nobody knows how long it
+    // lasted, so only the instant of the point itself is drawn.
+    const bool weiter = i + 1 < p.size() && std::isfinite(p[i + 1].wert) &&
+                        p[i + 1].zeit_ms - p[i].zeit_ms <= abstand;
+    int x0 = zu_x(p[i].zeit_ms);
+    int x1 = weiter ? zu_x(p[i + 1].zeit_ms) : x0;
+    // A single point would be hard to see, so it becomes three pixels wide.
+    if (p.size() == 1) --x0, ++x1;
+    if (p[i].status & MELDUNGEIN) {
+      f.Flaeche(x0, mitte - halb, x1, mitte + halb, farbe, false);
+    } else {
+      f.Linie(x0, mitte, x1, mitte, farbe);
+    }
+  }
+}
+
 }  // namespace
 
 // The division drops the remainder, so a step passes while fewer than nine whole steps fit. One
@@ -91,22 +131,36 @@
 void TrendZeichnen(TrendFlaeche& f, const TrendDaten& d, const TrendStil& s) {
   const int zb = f.ZeichenBreite(), zh = f.ZeichenHoehe();
   const int zeilen_legende = static_cast<int>(d.reihen.size()) + (d.titel.empty() ? 0 : 1);
-  // The left margin holds the value labels, the top one the legend plus two text lines for unit
-  // and time span, the bottom one the time labels.
-  const Bereich b{zb * 9, zh * zeilen_legende + zh * 2, f.Breite() - zb * 2 - 1,
-                  f.Hoehe() - zh * 2 - 4};
+  // The left margin holds the value labels and the names of the lanes, the top one the legend plus
+  // two text lines for unit and time span, the bottom one the time labels.
+  const int oben = zh * zeilen_legende + zh * 2, unten = f.Hoehe() - zh * 2 - 4;
+  int spuren = 0;
+  for (size_t r = 0; r < d.reihen.size(); ++r)
+    if (IstMeldung(d, r)) ++spuren;
+  const bool nur_spuren = spuren > 0 && spuren == static_cast<int>(d.reihen.size());
+  // Lanes alone share the whole height. Beside measured series a lane is one and a half text lines
+  // high, and all of them together leave at least half of the height to the values.
+  int spur_hoehe = 0;
+  if (nur_spuren) {
+    spur_hoehe = (unten - oben) / spuren;
+  } else if (spuren > 0) {
+    spur_hoehe = std::min(zh * 3 / 2, (unten - oben) / 2 / spuren);
+  }
+  const Bereich b{zb * 9, oben, f.Breite() - zb * 2 - 1, unten - spuren * spur_hoehe, unten};
   f.Flaeche(0, 0, f.Breite() - 1, f.Hoehe() - 1, s.hintergrund, false);
   // Too small a plot or an empty time span leaves just the background; this also keeps the divisor
   // in X above zero.
-  if (b.x1 - b.x0 < 20 || b.y1 - b.y0 < 20 || d.bis_ms <= d.von_ms) return;
-
-  // The value range: every point, and the limits of the first measured
-  // channel so that its bands show.
+  if (b.x1 - b.x0 < 20 || b.unten - b.y0 < 20 || d.bis_ms <= d.von_ms) return;
+
+  // The value range: every point of the measured series, and the limits of
+  // the first measured channel so that its bands show.
   double lo = INFINITY, hi = -INFINITY;
-  for (const HistorieReihe& r : d.reihen)
-    for (const HistoriePunkt& p : r.punkte)
+  for (size_t r = 0; r < d.reihen.size(); ++r) {
+    if (IstMeldung(d, r)) continue;
+    for (const HistoriePunkt& p : d.reihen[r].punkte)
       if (std::isfinite(p.wert))
         lo = std::min(lo, double{p.wert}), hi = std::max(hi, double{p.wert});
+  }
   const HistorieKanal* band = nullptr;
   for (const HistorieKanal& k : d.kanaele)
     if (!band && k.typ != TYP_MELDUNG && k.typ != 0) band = &k;
@@ -140,7 +194,8 @@
   // Ticks are counted as whole multiples of the step, so rounding errors do not add up. For -5 to
   // 105 and a step of 20 they run from 0 to 100.
   const long erste = std::lround(std::ceil(lo / vs));
-  for (long i = erste; i * vs <= hi && i - erste < 100; ++i) {
+  // Lanes alone have no values, so that chart gets neither value lines nor numbers.
+  for (long i = erste; !nur_spuren && i * vs <= hi && i - erste < 100; ++i) {
     const double w = static_cast<double>(i) * vs;
     const int y = Y(w);
     f.Linie(b.x0, y, b.x1, y, s.gitter);
@@ -151,10 +206,10 @@
   const int64_t ts = ZeitSchritt(d.bis_ms - d.von_ms);
   for (int64_t t = ErsteMarke(d.von_ms, ts); t <= d.bis_ms; t += ts) {
     const int x = X(t);
-    f.Linie(x, b.y0, x, b.y1, s.gitter);
-    f.Linie(x, b.y1, x, b.y1 + 3, s.achse);
+    f.Linie(x, b.y0, x, b.unten, s.gitter);
+    f.Linie(x, b.unten, x, b.unten + 3, s.achse);
     const std::string m = ZeitMarke(t, ts);
-    f.Text(x - zb * static_cast<int>(m.size()) / 2, b.y1 + 5, m, s.achse);
+    f.Text(x - zb * static_cast<int>(m.size()) / 2, b.unten + 5, m, s.achse);
   }
   // The bands: above oig, opg..oig, upg..opg, uig..upg, below uig.
   if (band) {
@@ -186,8 +241,10 @@
     }
   }
 
-  f.Linie(b.x0, b.y0, b.x0, b.y1, s.achse);
-  f.Linie(b.x0, b.y1, b.x1, b.y1, s.achse);
+  f.Linie(b.x0, b.y0, b.x0, b.unten, s.achse);
+  f.Linie(b.x0, b.unten, b.x1, b.unten, s.achse);
+  // Above lanes the value plot gets a lower edge of its own.
+  if (!nur_spuren && b.y1 < b.unten) f.Linie(b.x0, b.y1, b.x1, b.y1, s.achse);
   if (band) f.Text(zb / 2, b.y0 - zh - 2, platform::Utf8ZuCp437(band->einheit), s.achse);
   char spanne[64];
   // The step passed to ZeitMarke just picks the format: a day gives the date, a minute the clock
@@ -196,29 +253,40 @@
                 ZeitMarke(d.bis_ms, 60000).c_str());
   f.Text(b.x1 - zb * static_cast<int>(std::string(spanne).size()), b.y0 - zh - 2, spanne, s.achse);
 
-  // The series; a gap of more than ten steps (another run) breaks the line.
-  int zeile = 0;
+  // The series: measured ones as lines on the value axis, message channels in their lanes. A gap
+  // of more than ten steps (another run) breaks both.
+  int zeile = 0, spur = 0;
   if (!d.titel.empty()) f.Text(zb, zh / 2 + zh * zeile++, platform::Utf8ZuCp437(d.titel), s.achse);
   for (size_t r = 0; r < d.reihen.size(); ++r) {
     // Colours repeat when there are more series than colours; the list must not be empty.
     const int farbe = s.reihen[r % s.reihen.size()];
     const std::vector<HistoriePunkt>& p = d.reihen[r].punkte;
-    // The mean distance between points. With 61 points over 60 s it is 1000 ms, and the line
-    // breaks at gaps above 11 s.
-    const int64_t schritt = p.size() > 1
-                                ? std::max<int64_t>(1, (p.back().zeit_ms - p.front().zeit_ms) /
-                                                           static_cast<int64_t>(p.size() - 1))
-                                : 0;
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (!std::isfinite(p[i].wert) || !std::isfinite(p[i - 1].wert)) continue;
-      if (p[i].zeit_ms - p[i - 1].zeit_ms > 10 * schritt + 1000) continue;
-      f.Linie(X(p[i - 1].zeit_ms), Klemmen(Y(p[i - 1].wert)), X(p[i].zeit_ms),
-              Klemmen(Y(p[i].wert)), farbe);
-    }
-    // A single point has no neighbour to draw a line to, so it becomes a square of three pixels.
-    if (p.size() == 1)
-      f.Flaeche(X(p[0].zeit_ms) - 1, Klemmen(Y(p[0].wert)) - 1, X(p[0].zeit_ms) + 1,
-                Klemmen(Y(p[0].wert)) + 1, farbe, false);
+    if (IstMeldung(d, r)) {
+      const int mitte = b.y1 + spur_hoehe * spur++ + spur_hoehe / 2;
+      // The bar fills about two thirds of its lane, but is at most two text lines high. One pixel
+      // to each side of the centre is the least that still differs from the thin line.
+      const int halb = std::max(1, std::min(spur_hoehe / 3, zh));
+      SpurZeichnen(f, p, mitte, halb, farbe, X);
+      // The margin has room for eight characters, so a longer code shows its end; the legend has
+      // it in full. In lanes lower than a text line the names would overlap.
+      if (spur_hoehe >= zh) {
+        std::string name = platform::Utf8ZuCp437(d.reihen[r].kks);
+        if (name.size() > 8) name.erase(0, name.size() - 8);
+        f.Text(b.x0 - 6 - zb * static_cast<int>(name.size()), mitte - zh / 2, name, s.achse);
+      }
+    } else {
+      const int64_t abstand = GroessterAbstand(p);
+      for (size_t i = 1; i < p.size(); ++i) {
+        if (!std::isfinite(p[i].wert) || !std::isfinite(p[i - 1].wert)) continue;
+        if (p[i].zeit_ms - p[i - 1].zeit_ms > abstand) continue;
+        f.Linie(X(p[i - 1].zeit_ms), Klemmen(Y(p[i - 1].wert)), X(p[i].zeit_ms),
+                Klemmen(Y(p[i].wert)), farbe);
+      }
+      // A single point has no neighbour to draw a line to, so it becomes a square of three pixels.
+      if (p.size() == 1)
+        f.Flaeche(X(p[0].zeit_ms) - 1, Klemmen(Y(p[0].wert)) - 1, X(p[0].zeit_ms) + 1,
+                  Klemmen(Y(p[0].wert)) + 1, farbe, false);
+    }
     // The legend: code, text, current value with the unit.
     const HistorieKanal* k = r < d.kanaele.size() ? &d.kanaele[r] : nullptr;
     std::string l = d.reihen[r].kks;
